When an import row gives a reading with a capital letter and a candidate entry has no definitions, GetImportWordID compares the reading only in lower case. An entry without definitions that is itself stored with the capital is therefore missed if the row differs from it just by a separator. An entry that agrees only in lower case can also displace one that agrees with the row as written. The reading as the row writes it should count first, with lower case as the fallback, so that imports update the right entry. Exact matches must still win at once.

GetImportWordID decides which entry an import row updates. An entry whose stored readings are byte for byte the given ones is returned as an exact match. Any other entry goes through ReadingMatches for Mandarin and Cantonese, and when both calls return true its wordID is stored in remembered. Both problems lie in this second, looser stage.

The first problem is that ReadingMatches replaces the row's reading instead of trying an alternative. If NoDefs is true and the reading holds a capital, wanted is lower-cased and only that form reaches CompareRomText. The collation distinguishes case at its last level, so that small letters come before capitals. A stored reading that has the capital can then no longer compare equal, although the row has the same capital.

Take an entry without definitions stored as "Zhong1 guo2" and a row with "Zhong1-guo2". The bytes differ, so there is no exact match. Today the row's reading becomes "zhong1-guo2", CompareRomText sees a case difference against "Zhong1 guo2", and remembered keeps its initial -1 if there is no other candidate. With definitions on the entry, the same row matches, because the collation treats the hyphen and the space as equal here. An entry without definitions should not be harder to find than one with them. The import probably writes a second entry for the word in that case.

The second problem is in the judge lambda. ReadingMatches returns a bool, so a match that needed lower-casing looks the same as a match on the reading as written, and every match overwrites remembered. Suppose entry 1 is "Zhong1 guo2" with definitions, entry 2 is "zhong1 guo2" without definitions, and the row again gives "Zhong1-guo2". If entry 2 is visited after entry 1, remembered ends as 2, although entry 1 has the row's capitalisation and entry 2 does not.

Both problems have one cure: the comparison has to say how the reading matched, not merely whether it did. I replace the bool by a small ordered enum, TReadingMatch, with None, LowerCased and AsWritten from weakest to strongest. MatchReading first compares the given bytes unchanged and returns AsWritten if they are equal. Only if that fails, the candidate has no definitions and the reading holds a capital does it compare the lower-cased form and return LowerCased. In the first example the unchanged comparison succeeds, so the entry is found.

In judge, an entry is as good as the weaker of its two readings, which is std::min over the two results. A Mandarin reading that agrees as written together with a Cantonese one that needs lower-casing therefore counts as LowerCased, and a None on either side still rejects the entry. A reading that the row does not give returns AsWritten, so it never lowers the result of the other one. The enum is scoped, but its values still compare with the built-in operators, so std::min needs nothing beyond the algorithm header.

I keep the best level so far in rememberedMatch and take a new entry when its level is not None and is at least that level. Using "at least" and not "greater" matters: among equally good entries the last one still wins, which is what the comment above the function promises. In the second example entry 1 is remembered with AsWritten, entry 2 reaches only LowerCased, and remembered stays 1. If entry 2 comes first, entry 1 replaces it, so the result no longer depends on the order of these two.

I considered simpler routes. Dropping the lower-casing would break a behaviour that the program relies on: a row with "Hao4" is expected to find entry 3 of 好, which has no definitions. Lower-casing both sides would find the capitalised entry, but it would still put a weaker match on a par with a stronger one, and it would let a capital match where only the case differs. Returning as soon as an entry agrees as written would choose the first such entry instead of the last and could skip an exact match that comes later. Two passes over the candidates would work, but they repeat the walk for what one extra variable can hold.

What stays the same is easy to state. The exact check comes before the new code and still returns 1. A row in small letters never reaches the lower-casing step, so "zhong1 guo2" still does not match a stored "Zhong1 guo2". For a candidate with definitions, the only comparison is the one with the unchanged reading, as now. The comment above the function has to describe the new preference, because "equal under the romanization collation" alone no longer says which entry wins.

A test should pin down the capitalised entry without definitions found from a reading with a different separator, and the pair of entries in both orders, expecting the one that agrees as written each time. A row with both readings, one of which needs lower-casing, would cover the combination of the two levels. The existing expectations for "Hao4" and for the small-letter row should stay beside them, since they guard the fallback and its limit.

@@ -2,6 +2,8 @@
 
 #include "core/dictionary/dictionary.h"
 #include "core/romanization/rom_collation.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -13,6 +15,13 @@
     return Field.startsWith(u'+') ? QString() : Field;
 }
 
+// How well a reading of the row agrees with the stored one, the weakest first.
+enum class TReadingMatch {
+    None,
+    LowerCased, // equal only once the row's reading is lower-cased
+    AsWritten,  // equal as the row writes it, or not given by the row
+};
+
 bool HasCapital(const QByteArray& Text)
 {
     for (char ch : Text) {
@@ -22,16 +31,20 @@
     return false;
 }
 
-// A reading equal under the collation (an empty one takes no part). The row's reading is
-// lower-cased when it holds a capital and the candidate has no definitions.
-bool ReadingMatches(QByteArrayView Given, QByteArrayView Stored, bool NoDefs)
+// Compares a reading of the row with the stored one under the collation (an empty one takes no
+// part and never weakens the match). The reading is tried as the row writes it; when that fails,
+// it is tried in lower case if it holds a capital and the candidate has no definitions.
+TReadingMatch MatchReading(QByteArrayView Given, QByteArrayView Stored, bool NoDefs)
 {
-    if (Given.isEmpty())
-        return true;
-    QByteArray wanted = Given.toByteArray();
-    if (NoDefs && HasCapital(wanted))
-        wanted = wanted.toLower();
-    return CompareRomText(wanted, Stored) == 0;
+    if (Given.isEmpty() || CompareRomText(Given, Stored) == 0)
+        return TReadingMatch::AsWritten;
+    if (!NoDefs)
+        return TReadingMatch::None;
+    const QByteArray written = Given.toByteArray();
+    if (!HasCapital(written))
+        return TReadingMatch::None;
+    const QByteArray lowered = written.toLower();
+    return CompareRomText(lowered, Stored) == 0 ? TReadingMatch::LowerCased : TReadingMatch::None;
 }
 
 } // namespace
@@ -39,7 +52,8 @@
 // The candidates are the entries with the row's characters, first from the character index,
 // then from the highest WordID down while the characters stay equal (entries written since the
 // index was built). An exact match of the given readings wins at once; otherwise the last entry
-// whose readings are equal under the romanization collation.
+// whose readings are equal under the romanization collation as the row writes them; only when
+// there is none, the last entry without definitions that matches once the row is lower-cased.
 int TDictionary::GetImportWordID(const QString& Simp, const QString& Trad, const QString& Mand,
                                  const QString& Cant)
 {
@@ -53,6 +67,7 @@
     const QString& chars = byTrad ? trad : simp;
 
     int remembered = -1;
+    TReadingMatch rememberedMatch = TReadingMatch::None;
     // 1 exact, 0 remembered or no match, -1 other simplified characters.
     const auto judge = [&](int wordID) {
         if (byTrad && !simp.isEmpty() && CompareChinese(wordID, true, simp) != 0)
@@ -62,8 +77,14 @@
         if ((mand.isEmpty() || storedMand == mand) && (cant.isEmpty() || storedCant == cant))
             return 1;
         const bool noDefs = GetChinWordDefsCount(wordID) == 0;
-        if (ReadingMatches(mand, storedMand, noDefs) && ReadingMatches(cant, storedCant, noDefs))
+        // An entry agrees only as well as the weaker of its two readings.
+        const TReadingMatch match = std::min(MatchReading(mand, storedMand, noDefs),
+                                             MatchReading(cant, storedCant, noDefs));
+        // A later entry replaces the remembered one unless it agrees less well.
+        if (match != TReadingMatch::None && match >= rememberedMatch) {
             remembered = wordID;
+            rememberedMatch = match;
+        }
         return 0;
     };
 
